The ring tests check discarding only while nothing else happens. The frames dropped in the discard test never reach the end of the storage, nothing is written after a discard, and the two-thread stream is one whose reader takes every frame. In use the audio thread drops frames while the feeder is still writing, so a discard that lands on the wrong frame there would go unnoticed. Please cover the free and readable counts after a partial discard, a discard across the wrap that keeps the frames written after the chosen index, and repeated discards beside a running producer.

The ring has three consumer-side results that matter: how many frames can be read, how many are free for the producer, and which frame comes next. The discard test writes 10 frames into a ring of 16, calls DiscardTo(4) and then reads one frame. That pins the next frame, but the two counts after a partial discard are not checked there. With the read index at 4 and the write index at 10, ReadableFrames should be 6 and FreeFrames should be 10, so I want both numbers stated before the read changes them.

The second gap is the wrap. The test ends with DiscardTo(1000), which stops at the write index 10 and leaves all 16 frames free. Up to then no index has passed 10, so none of those discards crosses the end of a 16-frame storage. Nothing is written afterwards either, so the test does not show that the ring is still usable once a discard has emptied it, nor that the next frames land where the reader then looks.

That end state is a convenient starting point, so I continue from it instead of building a new ring. Both indices stand at 10. I write frames 10 to 19, take the write index as a mark, which is 20, and write frames 20 to 25. These 16 frames fill the ring. DiscardTo(mark) then moves the reader from slot 10 over the end of the storage to slot 4, ten frames are free, and a read of six frames must return frames 20 to 25 in order.

Taking the mark between two writes is deliberate. DiscardTo is described as taking a write index that the producer has reached, and the producer may well have gone on by the time the consumer acts on it. DiscardTo(1000) gives the same result as dropping everything, so it cannot tell whether newer frames survive. Here an implementation that emptied the ring whenever it was asked to discard would fail on the free count as well as on the read.

The third gap is concurrency. The existing two-thread test is named for passing a stream without loss, and its closing comment says that the read side has taken every frame, so its reader probably does not discard at all. The decode feeder and the audio thread are separate threads, and DiscardTo loads the write index while the feeder may be storing it. A second threaded test is the right place for that, because adding gaps to the lossless test would weaken what its name promises.

The obvious way to discard in that test is to take WriteIndex and drop everything below it. I decide against it, because the number of frames dropped would depend on scheduling, and a run in which the consumer always keeps up would drop nothing and still pass. Instead the consumer picks a target frame relative to its own position and calls DiscardTo until the read index gets there. If the target is ahead of the writer, each call stops at what has been written, so the clamp is used against a moving index too.

The start of the stream shows the sequence. With expected at 0 the consumer asks for one frame and gets frame 0, so expected becomes 1. The target is then 1 + 1 + 1 % 29, which is 3, so frames 1 and 2 are dropped however the threads interleave. The next read asks for 1 + 3 % 50, that is up to 4 frames, and whatever it gets must begin with frame 3. The target is capped at Total, so the last discard cannot wait for frames that the producer will not write.

A discard that goes too far needs some care. If the consumer simply assumed that it stood on the target, lost frames would leave expected short of Total and the loop would wait for ever instead of failing. I therefore set expected from ReadIndex and count any difference from the target as an overshoot. The checks in the loop are counters, since an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The expectations come after producer.join().

The values need no special treatment. Total is 200000, which is beyond the range of a 16-bit sample, but the frames to compare come from Numbered, which also makes the frames that the producer writes, so both sides wrap alike. An out buffer of 50 frames is enough, because a read asks for at most 50. At the end the mismatch and overshoot counts must be 0, ReadIndex must equal Total and no frame may be left to read.

The new test calls std::equal and std::min and names std::uint64_t, so I include algorithm and cstdint directly instead of relying on SampleRing.h to bring them in. The comment at the top lists what the tests cover, and it has to mention the stream with dropped parts as well. SampleRing itself needs no change, because its min against the write index and its comparison with the read index already give the results that I expect here.

@@ -1,9 +1,12 @@
 // The single-producer single-consumer frame ring: capacity limits, wrap-around, discarding up
-// to a write index, and an ordered, lossless stream between two threads.
+// to a write index, an ordered, lossless stream between two threads, and such a stream when the
+// reader drops parts of it.
 #include "audio/playback/SampleRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,8 @@
     // Moves the read index to 4, dropping frames 0 to 3 unread. The read below returns frame 4 and
     // leaves the index at 5.
     ring.DiscardTo(4);
+    EXPECT_EQ(ring.ReadableFrames(), 6u);
+    EXPECT_EQ(ring.FreeFrames(), 10u);
     std::vector<std::int16_t> out(2);
     ASSERT_EQ(ring.Read(out.data(), 1), 1u);
     EXPECT_EQ(out, Numbered(4, 1));
@@ -91,6 +96,18 @@
     EXPECT_EQ(ring.ReadIndex(), 10u);
     EXPECT_EQ(ring.ReadableFrames(), 0u);
     EXPECT_EQ(ring.FreeFrames(), 16u);
+
+    // Frames 10 to 19 run over the end of the storage, and 20 to 25 are written after the mark.
+    // Discarding to the mark drops the first ten and keeps the other six.
+    const std::vector<std::int16_t> more = Numbered(10, 16);
+    ASSERT_EQ(ring.Write(more.data(), 10), 10u);
+    const std::uint64_t mark = ring.WriteIndex();
+    ASSERT_EQ(ring.Write(more.data() + 2 * 10, 6), 6u);
+    ring.DiscardTo(mark);
+    EXPECT_EQ(ring.FreeFrames(), 10u);
+    std::vector<std::int16_t> rest(2 * 6);
+    ASSERT_EQ(ring.Read(rest.data(), 6), 6u);
+    EXPECT_EQ(rest, Numbered(20, 6));
 }
 
 TEST(SampleRing, TwoThreadsPassAStreamWithoutLossOrReordering) {
@@ -139,3 +156,52 @@
     EXPECT_EQ(ring.WriteIndex(), static_cast<std::uint64_t>(Total));
     EXPECT_EQ(ring.ReadableFrames(), 0u);
 }
+
+TEST(SampleRing, DiscardsBesideARunningProducerLandOnTheRequestedFrame) {
+    SampleRing ring(64);
+    constexpr int Total = 200000;
+
+    std::thread producer([&] {
+        int next = 0;
+        while (next < Total) {
+            // Frames that do not fit are offered again on the next turn.
+            const int size = std::min(1 + next % 37, Total - next);
+            const std::size_t done = ring.Write(Numbered(next, size).data(), size);
+            next += static_cast<int>(done);
+            if (done == 0)
+                std::this_thread::yield();
+        }
+    });
+
+    std::vector<std::int16_t> out(2 * 50);
+    int expected = 0;
+    int mismatches = 0;
+    int overshoots = 0;
+    while (expected < Total) {
+        const std::size_t got = ring.Read(out.data(), 1 + expected % 50);
+        if (got == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::vector<std::int16_t> frames = Numbered(expected, static_cast<int>(got));
+        if (!std::equal(frames.begin(), frames.end(), out.begin()))
+            ++mismatches;
+        expected += static_cast<int>(got);
+
+        // Drops the next 1 to 29 frames. The target may be ahead of the writer, where each call
+        // stops at what was written, so it is repeated until the reader arrives.
+        const int target = std::min(expected + 1 + expected % 29, Total);
+        while (ring.ReadIndex() < static_cast<std::uint64_t>(target)) {
+            ring.DiscardTo(target);
+            std::this_thread::yield();
+        }
+        expected = static_cast<int>(ring.ReadIndex());
+        if (expected != target)
+            ++overshoots;
+    }
+    producer.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(overshoots, 0);
+    EXPECT_EQ(ring.ReadIndex(), static_cast<std::uint64_t>(Total));
+    EXPECT_EQ(ring.ReadableFrames(), 0u);
+}
